The queue access tests check levels and the user id buffer, but they never look at what `Decide` returns. A wrong user id or a stale agent flag on the deciding rule could slip through, and so could a wrong winner between rules of equal level. Please cover the decision of a rule list directly: its level, user id and agent flag, and its agreement with `Authrize`. Cover equal levels in both orders, rules whose account cannot be used, lists that have been copied or changed, and a manager rule with an unusable account standing over a usable group rule.

The tests reach a rule list mostly through `MsgAuthorize`, which hands back a result, a level and a user id buffer. The class also offers `Decide`, which returns a `GOZQAccessDecision` with `applies`, `level`, `userId` and `agent`, and no test here calls it. The header describes `Authrize` as the buffer form of the same decision. That agreement is a promise worth testing, because a caller of either form should get the same answer.

The agent flag is the field most exposed to a silent mistake. In the `MsgAuthorize` table, a ZBAGENT rule comes back as one blank in the user id, so the table sees the agent only as a string. It cannot tell whether the structured decision sets `agent`, or whether the flag is cleared again when a later rule with a lower level takes over. A stale flag would pass every row of that table.

Rules whose account cannot be used have a similar gap. The two loops over bad accounts compare `level` with 1, but they do not compare the user id afterwards. The header says that such a rule decides with level 1 and the client id. With the account `USER=`, level 1 and an empty user id would satisfy the present level check, although an empty id is how the decision represents ZBAGENT. The tests should therefore expect `ops1` and `agent` false beside the level.

I put the comparison into one helper, `ExpectDecision`. It takes a list, a queue, a client and the expected level, user id and agent flag, and checks the fields returned by `Decide`. It then calls `Authrize` with the same queue and client and expects result 1, the same level and the same user id. Separate assertions in each test would also work, but one of the two forms would easily be forgotten in some of them, and the point is that they agree.

The buffer in the helper starts as `unchanged` and the level as -1, the same start values that the `MsgAuthorize` loop uses. Neither value is expected from a deciding rule, so leaving an output unwritten makes the check fail. The array bound is `kUserIdSize`, which the class publishes for these buffers, and the starting text fits in it.

The negative side needs its own helper, because `Authrize` leaves both outputs alone when no rule applies. `ExpectNoDecision` expects `applies` to be false, result 0, and the start values still in place. I deliberately make no claim about the other fields of the decision in that case, since a caller has no reason to read them once `applies` is false.

The main new test uses a small table over one list. The client `ops1` on PAY.IN matches levels 7, 5 and 3, so the ZBAGENT rule at 3 must win with an empty user id and `agent` true. The client `ops2` matches only 7 and 5, which gives 5 and `payops` with `agent` false. The DROP* pair covers the stale flag: for `clerk` on DROP.Q, a ZBAGENT rule at 9 comes first and a `USER=dropper` rule at 7 then takes over, so the expected answer is 7, `dropper` and `agent` false.

The same table separates two results that share level 1. LOG.Q matches a usable ZBAGENT rule at level 1, so the user id is empty and `agent` is true. BAD.Q matches a rule with account `NOBODY` that names level 9, so the answer is level 1, the client id `clerk` and `agent` false. A check of the level alone could not tell these two apart.

Ties need both orders, since a single order could pass by accident, for example if the wider mask or the agent were preferred. A wide ZBAGENT rule and a narrow `USER=payops` rule both name level 5 and both match PAY.IN for `ops1`. With the wide rule first the answer is the agent, and with the narrow rule first it is `payops`. Replacing the wide rule through `modify` keeps its place, so its new account `batch` still decides. Removing it and inserting it again puts it last, and then `payops` wins.

For the rule that restricts without being usable, I also build the list the other way round. The catch-all comes first, and the bad account now names level 9 instead of 1. Take `USER=PAYROLLCLERK1` with PAY.IN and `ops1`. An implementation that skipped the bad rule would answer 9 from the catch-all, and one that trusted its stated level would also answer 9. The expected answer is 1 with `ops1`. ORDERS lies outside PAY*, so it still gets 9, and because the catch-all in this list is ZBAGENT, the agent flag is true there.

`MsgAuthorize` should show the same two behaviours from the outside, so its table gets two more rows. On TIE.Q, two manager rules at level 5 both match `clerk`, and the first one's id `first` is expected. On BAD.Q, the manager rule has the account `NOBODY` and the group rule would grant 7 to anyone. If an unusable manager rule counted as no rule, `clerk` would get 7, whereas the expected answer is level 1 with `clerk` as the user id. The masks TIE.Q, TIE* and BAD.Q match no queue in the rows around them, so those rows keep their expected values.

The test of copying checks today that the two lists hold different objects with equal text. I extend it to behaviour by removing the last rule from `q` and asking both lists about PAY.IN for `OPS1`. The emptied list must have no decision, while `copy` must still answer 5 with `OPS1`. I write the client in the same case as the mask OPS*, so that this check does not depend on how masks treat case.

I leave a few inputs out on purpose. What `Decide` gives for a client id that is too long is not something I want to fix here, because the refusal of such ids is described for `MsgAuthorize`, and the table already holds rows for it. I also do not test a tie between an unusable rule and a usable rule at level 1. The stated rules probably settle it, but the denial itself does not depend on which of the two is named.

The opening comment says that the tests cover three layers, which is no longer accurate once the decision of a single list has tests of its own. It should name four. Nothing in the program has to change for this. The new expectations rest on the documented contract of `Decide`, `Authrize` and `MsgAuthorize` and on the results that the existing tests already require, so I expect them to hold as the program stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the queue access rules in three layers: editing a rule list by key, testing one rule
- * against a request, and MsgAuthorize, which draws a level and a user id from a group list and a
- * manager list. Rule builds the entries for the list tests, while the single-rule test passes the
+ * Checks the queue access rules in four layers: editing a rule list by key, testing one rule
+ * against a request, the decision of one list (Decide and its buffer form Authrize), and
+ * MsgAuthorize, which draws a level and a user id from a group list and a manager list.
+ * Rule builds the entries for the list tests, while the single-rule test passes the
  * same kind of fields as plain strings. The tests share no state, as each builds its own lists.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
   return r;
 }
 
+// Checks every field of the decision, then that Authrize reports the same one through its buffers.
+void ExpectDecision(const GOZCIQAccessQueue& rules, const char* queue, const char* client,
+                    int level, const char* userId, bool agent, const char* what) {
+  const GOZQAccessDecision d = rules.Decide(queue, client);
+  EXPECT_TRUE(d.applies) << what;
+  EXPECT_EQ(d.level, level) << what;
+  EXPECT_EQ(d.userId, userId) << what;
+  EXPECT_EQ(d.agent, agent) << what;
+
+  char buf[GOZCIQAccessQueue::kUserIdSize];
+  std::strcpy(buf, "unchanged");
+  int bufLevel = -1;
+  EXPECT_EQ(rules.Authrize(queue, client, buf, bufLevel), 1) << what;
+  EXPECT_EQ(bufLevel, level) << what;
+  EXPECT_STREQ(buf, userId) << what;
+}
+
+// No rule of the list applies: Decide says so, and Authrize returns 0 and writes nothing.
+void ExpectNoDecision(const GOZCIQAccessQueue& rules, const char* queue, const char* client,
+                      const char* what) {
+  EXPECT_FALSE(rules.Decide(queue, client).applies) << what;
+
+  char buf[GOZCIQAccessQueue::kUserIdSize];
+  std::strcpy(buf, "unchanged");
+  int bufLevel = -1;
+  EXPECT_EQ(rules.Authrize(queue, client, buf, bufLevel), 0) << what;
+  EXPECT_EQ(bufLevel, -1) << what;
+  EXPECT_STREQ(buf, "unchanged") << what;
+}
+
 TEST(GOZCIQAccessQueue, insert_modify_remove_by_mask_and_user_list) {
   GOZCIQAccessQueue q;
   EXPECT_EQ(q.insert(Rule("PAY*", "ops*", "UIUSER", 7)), 1);
@@ -67,6 +98,11 @@
   ASSERT_EQ(copy.size(), 1u);
   EXPECT_NE(&copy.at(0), &q.at(0));
   EXPECT_STREQ(copy.at(0).strQName, "PAY*");
+
+  // Each list decides by its own entries, so emptying q leaves the decision of copy as it was.
+  EXPECT_EQ(q.remove(Rule("PAY*", "OPS*", "", 1)), 1);
+  ExpectNoDecision(q, "PAY.IN", "OPS1", "emptied list");
+  ExpectDecision(copy, "PAY.IN", "OPS1", 5, "OPS1", false, "copied list");
 }
 
 TEST(VYD_MsgManipulateAuthCheckItem, account_forms_choose_the_user_id) {
@@ -109,7 +145,13 @@
   managerRules.modify(Rule("PAY*", "ops*", "UIUSER", 7));
   managerRules.modify(Rule("PAY.IN", "ops1", "USER=payops", 5));
   managerRules.modify(Rule("AGENT.Q", "*", "ZBAGENT", 9));
+  // Both match TIE.Q for clerk at the same level.
+  managerRules.modify(Rule("TIE.Q", "*", "USER=first", 5));
+  managerRules.modify(Rule("TIE*", "clerk", "USER=second", 5));
+  // No valid account here, while the group list holds a usable rule for the same queue.
+  managerRules.modify(Rule("BAD.Q", "*", "NOBODY", 9));
   GOZCIQAccessQueue groupRules;
+  groupRules.modify(Rule("BAD.Q", "*", "UIUSER", 7));
   groupRules.modify(Rule("PAY*", "*", "UIUSER", 1));
   groupRules.modify(Rule("ORDERS", "*", "UIUSER", 9));
 
@@ -126,6 +168,8 @@
       {"group rule applies to others", 11, "PAY.X", "clerk", 1, "clerk", 1},
       {"no rule at all gives NONE", 11, "OTHER", "clerk", 1, "clerk", 1},
       {"ZBAGENT comes back as one blank", 11, "AGENT.Q", "clerk", 9, " ", 1},
+      {"first of equal levels wins", 11, "TIE.Q", "clerk", 5, "first", 1},
+      {"unusable manager rule still hides the group rule", 11, "BAD.Q", "clerk", 1, "clerk", 1},
       {"trailing blanks removed", 3, "Q", "ABCDEFGHIJKL   ", 3, "ABCDEFGHIJKL", 1},
       {"13 characters refused", 3, "Q", "ABCDEFGHIJKLM", 1, "", 0},
       {"13 characters refused under rules", 11, "PAY.IN", "ops1ABCDEFGHI", 1, "", 0},
@@ -159,6 +203,16 @@
     EXPECT_EQ(level, 1) << account;
     EXPECT_EQ(GOZCIQAccessQueue::MsgAuthorize(11, GOZCIQAccessQueue(), rules, "ORDERS", "ops1", userId, level), 1);
     EXPECT_EQ(level, 9) << account;
+    ExpectDecision(rules, "PAY.IN", "ops1", 1, "ops1", false, account);
+    ExpectDecision(rules, "ORDERS", "ops1", 9, "ops1", false, account);
+
+    // The unusable rule now comes last and names level 9, so neither its place in the list nor
+    // its stated level can account for the denial.
+    GOZCIQAccessQueue reversed;
+    reversed.modify(Rule("*", "*", "ZBAGENT", 9));
+    reversed.modify(Rule("PAY*", "ops*", account, 9));
+    ExpectDecision(reversed, "PAY.IN", "ops1", 1, "ops1", false, account);
+    ExpectDecision(reversed, "ORDERS", "ops1", 9, "", true, account);
   }
 }
 
@@ -174,7 +228,70 @@
     // table above expects for a client id that is too long.
     EXPECT_EQ(GOZCIQAccessQueue::MsgAuthorize(11, GOZCIQAccessQueue(), rules, "PAY.IN", "ops1", userId, level), 1);
     EXPECT_EQ(level, 1) << account;
+    // The denial names the client; an empty id would look like ZBAGENT.
+    ExpectDecision(rules, "PAY.IN", "ops1", 1, "ops1", false, account);
   }
+}
+
+struct RuleDecisionCase {
+  const char* what;
+  const char* queue;
+  const char* client;
+  int level;
+  const char* userId;
+  bool agent;
+};
+
+TEST(GOZCIQAccessQueue, Decide_reports_level_user_and_agent_of_the_deciding_rule) {
+  GOZCIQAccessQueue rules;
+  rules.modify(Rule("PAY*", "*", "UIUSER", 7));
+  rules.modify(Rule("PAY.IN", "ops*", "USER=payops", 5));
+  rules.modify(Rule("PAY.IN", "ops1", "ZBAGENT", 3));
+  rules.modify(Rule("DROP*", "*", "ZBAGENT", 9));
+  rules.modify(Rule("DROP.Q", "clerk", "USER=dropper", 7));
+  rules.modify(Rule("LOG*", "*", "ZBAGENT", 1));
+  rules.modify(Rule("BAD*", "*", "NOBODY", 9));
+
+  const RuleDecisionCase cases[] = {
+      {"single rule, client's own id", "PAY.OUT", "clerk", 7, "clerk", false},
+      {"lower of two levels", "PAY.IN", "ops2", 5, "payops", false},
+      {"lowest of three levels is the agent's", "PAY.IN", "ops1", 3, "", true},
+      {"agent rule alone", "DROP.X", "clerk", 9, "", true},
+      // The agent rule is met first and then beaten, so its flag must not stay behind.
+      {"agent rule beaten by a lower level", "DROP.Q", "clerk", 7, "dropper", false},
+      // Both give level 1; only the user id and the flag tell them apart.
+      {"agent rule at NONE", "LOG.Q", "clerk", 1, "", true},
+      {"unusable account at NONE", "BAD.Q", "clerk", 1, "clerk", false},
+  };
+  for (const RuleDecisionCase& c : cases) {
+    ExpectDecision(rules, c.queue, c.client, c.level, c.userId, c.agent, c.what);
+  }
+  ExpectNoDecision(rules, "OTHER", "clerk", "queue outside every mask");
+  ExpectNoDecision(GOZCIQAccessQueue(), "PAY.IN", "ops1", "empty list");
+}
+
+TEST(GOZCIQAccessQueue, first_of_equal_levels_decides) {
+  const GOZCISetQAccess wide = Rule("PAY*", "*", "ZBAGENT", 5);
+  const GOZCISetQAccess narrow = Rule("PAY.IN", "ops1", "USER=payops", 5);
+
+  GOZCIQAccessQueue narrowFirst;
+  EXPECT_EQ(narrowFirst.insert(narrow), 1);
+  EXPECT_EQ(narrowFirst.insert(wide), 1);
+  ExpectDecision(narrowFirst, "PAY.IN", "ops1", 5, "payops", false, "narrow rule first");
+
+  GOZCIQAccessQueue wideFirst;
+  EXPECT_EQ(wideFirst.insert(wide), 1);
+  EXPECT_EQ(wideFirst.insert(narrow), 1);
+  ExpectDecision(wideFirst, "PAY.IN", "ops1", 5, "", true, "wide rule first");
+
+  // modify keeps the rule in its place, so it still decides, now with its new account.
+  wideFirst.modify(Rule("PAY*", "*", "USER=batch", 5));
+  ExpectDecision(wideFirst, "PAY.IN", "ops1", 5, "batch", false, "wide rule replaced in place");
+
+  // Taken out and inserted again, the rule stands last and loses the tie.
+  EXPECT_EQ(wideFirst.remove(wide), 1);
+  EXPECT_EQ(wideFirst.insert(wide), 1);
+  ExpectDecision(wideFirst, "PAY.IN", "ops1", 5, "payops", false, "wide rule moved to the end");
 }
 
 TEST(GOZCIQAccessQueue, Authrize_leaves_outputs_alone_when_no_rule_applies) {
